The --help text is weak on bmemo's diagnostics. It announces the meanwhile-merge warning without saying where it appears, and its merge entry omits exit status 3. The closing paragraph packs all the statuses together, names only one warning, and says OUT holds both versions of each conflict, which is wrong for a memo deleted on one side and changed on the other. In both English and Japanese, the help should explain the warnings, conflicts and errors on standard error, what each conflict leaves in OUT, and each exit status separately, so that people and scripts can interpret a run.

The file's job is to tell users what bmemo does, so its share of diagnostics is explaining them. The messages themselves are declared elsewhere, as the Text enumerators. What a user can learn about them without reading code is whatever the two help strings say. Right now that is spread over one clause on editing, a few sentences on merging, brief remarks under other commands and a dense paragraph at the end.

The closing English paragraph is a single sentence covering statuses 0, 1, 2 and 3. Status 1 alone has three causes there: an error, bmemo find finding no memo, and bmemo check finding bytes after 0x1A. The remark about warnings sits in a parenthesis inside the clause for status 0. A reader looking up one number has to parse the whole sentence, and the Japanese paragraph, though split into several sentences, also runs all the statuses together.

Only one warning is named in that paragraph, the one about duplicate headwords merged on reading. Texts.h lists four under its Warnings comment: DuplicatesMerged, ChangedMeanwhile, DeletedMeanwhile and UnreadBytesKept. The second is mentioned in the editing section, which says only "with a warning" and not which stream carries it. The closing paragraph says nothing of the other two as warnings.

One statement is actually wrong. The paragraph says that when bmemo merge meets conflicts, OUT is written "with both versions of each". The merge entry says that a memo deleted on one side and changed on the other is kept changed, so there is just one version to keep. Texts.h counts that case among the merge conflicts, as OursChangedTheirsDeleted and OursDeletedTheirsChanged, so the general claim cannot hold.

Take a merge in which ours deletes the memo "apple" and theirs changes it. The present closing text promises status 3 and both versions of "apple" in OUT, and a user who searches OUT for a second one searches in vain. The new text still gives status 3, but says that OUT holds the changed version. For a memo changed differently on both sides it still says that OUT holds both.

A second example is bmemo find on a book with duplicate records and a search text that no memo holds. The present text does allow the right answer, status 1, but the reader has to separate "an error, with its text on standard error" from the find clause that follows it. The new entry for status 1 says outright that this case returns 1 without an error. The section on messages explains why a warning about the duplicates may still appear on standard error.

I want two headed parts at the end of each text. The first describes the messages on standard error by kind: warnings, conflicts and errors. The second gives each exit status its own entry. I use the layout of the options just above, a short term followed by text aligned in a column, because it already suits looking things up and fits the rest of the help.

I considered correcting only the wrong phrase and leaving the paragraph as it is. That would remove the false promise, but the missing warnings would then have to go into the same sentence, which is already too long. Spreading the details over the individual commands is no better, because a warning about duplicates can come from any command that reads a book. A single reference part, with short mentions where a command needs them, avoids both problems.

Two short mentions do belong with the commands. The editing section should say that the warning about merged changes goes to standard error and does not by itself change the exit status. The merge entry should give status 3 beside the sentence on conflicts, and say that OUT is written all the same. Someone who writes a script around merge will read that entry first and may never reach the end of the help.

The wording has to stay within what is known. I do not quote the prefixes that begin warning and conflict lines, because their exact text belongs to the message table and depends on the language. For a FILE deleted while the command runs I say only that a warning tells of it, and leave open what is done with the file. That the warnings do not change the status follows from the present list, where none of the causes of 1, 2 or 3 is a warning.

For status 2 the present text says only that the command line does not fit. I add an unknown command or option and missing arguments as examples, since Texts.h has UnknownCommand, UnknownOption and WrongArguments among the command-line messages. These probably all lead to status 2, but it is worth confirming in the argument handling. I leave out an unknown format or encoding name, because I am less sure of its status.

I also want a plain piece of advice for scripts: judge a command by its exit status, not by whether standard error is empty. The present text implies it by mentioning a warning under status 0, but it is easy to miss. A script that treats any output on standard error as failure would reject a successful run on a book with duplicate headwords.

The Japanese text needs the same content in the same order, including the correction about conflicts, because a user gets just one of the two languages. Nothing else has to change. Help() keeps its declaration, main.cpp still streams the result to std::cout, and no message or exit status of the program is touched. The visible difference is the help output, along with anything generated from it.

A test should check both languages for the three kinds of message, for an entry for each status from 0 to 3, and for the merge entry naming status 3. It should also check that the claim of both versions for every conflict is gone. Any existing test that quotes the old closing paragraph word for word would need to follow, so that should be looked up. The headings "Exit status:" and "終了ステータス:" keep their words, so a search for those still succeeds.

@@ -74,7 +74,8 @@
 writers' lock of FILE from reading FILE to writing it, so that two edits at
 the same instant both arrive. A lock of a program that ended never blocks.
 Should a program that takes no such lock change FILE meanwhile, its changes
-are merged (as by merge below), with a warning.
+are merged (as by merge below), with a warning on standard error that by
+itself does not change the exit status.
 
 Merging:
   bmemo merge [--name PATH] BASE OURS THEIRS OUT
@@ -88,7 +89,9 @@
                              deleted on one side and changed on the other is
                              kept changed; when both changed the template,
                              ours stays the template and theirs becomes a
-                             memo. Conflicts are listed on standard error.
+                             memo. Conflicts are listed on standard error,
+                             and the exit status is 3 when there are any;
+                             OUT is written all the same.
                              Messages name the book PATH where given (the
                              three versions "PATH (base)", "PATH (ours)" and
                              "PATH (theirs)"), not the files, which are
@@ -193,12 +196,42 @@
   --version    shows the version
   --           ends the options (for a headword or text that begins with '-')
 
-Exit status: 0 on success (a warning about duplicate headwords merged on
-reading goes to standard error), 1 on an error, with its text on standard
-error, when bmemo find finds no memo, or when bmemo check finds bytes after
-0x1A, 2 when the command line does not fit, 3 when bmemo merge met
-conflicts (OUT is written, with both versions of each; of two different sets
-of bytes after 0x1A, ours followed by theirs).
+Messages on standard error:
+  Warnings     tell of something that did not stop the command:
+               records with the same headword, merged on reading (bmemo
+               check counts them);
+               FILE changed while the command ran, by a program that takes
+               no writers' lock (its changes are merged);
+               FILE deleted while the command ran;
+               bytes after 0x1A, which are kept (bmemo check gives the
+               offset of the mark).
+               A warning by itself does not change the exit status
+  Conflicts    are changes on both sides that do not agree, as bmemo merge
+               lists them:
+               a memo changed differently on both sides, or added on both
+               with different contents (OUT holds both versions);
+               a memo deleted on one side and changed on the other (OUT
+               holds the changed version);
+               the template changed differently on both sides (OUT has ours
+               as its template and theirs as a memo);
+               different bytes after 0x1A on the two sides (OUT holds ours
+               followed by theirs)
+  Errors       say why the command failed, with the name of the file where
+               the failure is about a file. A headword or content that is
+               refused is named with the reason, and nothing is written
+
+Exit status:
+  0            success, with or without warnings
+  1            an error; its text is on standard error. Also, without an
+               error, when bmemo find finds no memo, or when bmemo check
+               finds bytes after 0x1A
+  2            the command line does not fit, as with an unknown command or
+               option, or with arguments missing
+  3            bmemo merge met conflicts; OUT is written all the same, and
+               the conflicts are listed on standard error
+
+A script judges a command by its exit status, not by whether standard error
+is empty: a command that succeeds may have written warnings there.
 )help";
 
 // The headings "使用法" and "オプション" are those help2man's Japanese
@@ -267,7 +300,8 @@
 同時の二つの編集はどちらも残ります。終了したプログラムの
 ロックが邪魔をすることはありません。このロックを使わない
 プログラムがその間に FILE を変更したときは、その変更を
-マージし (下の merge と同じ)、警告を出します。
+マージし (下の merge と同じ)、標準エラー出力に警告を出します。
+この警告だけでは、終了ステータスは変わりません。
 
 マージする:
   bmemo merge [--name PATH] BASE OURS THEIRS OUT
@@ -284,7 +318,9 @@
                              両方でテンプレートが変更されたときは、
                              こちらの版がテンプレートに残り、相手の版は
                              メモになります。競合は標準エラー出力に
-                             出力します。PATH を指定すると、メッセージは
+                             出力し、競合があれば終了ステータスは 3 です。
+                             その場合も OUT は書かれます。
+                             PATH を指定すると、メッセージは
                              ファイル (git のマージでは一時ファイル)
                              ではなく PATH を示します。三つの版は、
                              "PATH（元の版）"、"PATH（こちらの版）"、
@@ -397,13 +433,41 @@
   --version    バージョンを出力します。
   --           オプションの終わり ('-' で始まる見出し語やテキストのため)。
 
-終了ステータス: 成功すれば 0 (読み込みで重複した見出し語を
-まとめた警告は、標準エラー出力に出ます)。エラーでは 1 (エラーの
-内容は標準エラー出力)。bmemo find がメモを見つけなかったとき、
-bmemo check が 0x1A の後のバイトを見つけたときも 1。
-コマンドラインが合わなければ 2。bmemo merge で競合があれば 3
-です (OUT は書かれ、競合したそれぞれの両方の版を含みます。
-0x1A の後の二つの異なるバイト列は、こちら、相手の順)。
+標準エラー出力のメッセージ:
+  警告         コマンドを止めないことがらを知らせます:
+               読み込みでまとめた、見出し語が同じレコード (数は
+               bmemo check が出力します)。
+               コマンドの実行中に、書き込みロックを使わない
+               プログラムが変更した FILE (その変更はマージします)。
+               コマンドの実行中に削除された FILE。
+               0x1A の後のバイト (そのまま残します。印の位置は
+               bmemo check が出力します)。
+               警告だけでは、終了ステータスは変わりません。
+  競合         両方の変更が食い違うもので、bmemo merge が出力します:
+               両方で違うように変更されたメモと、両方で違う内容で
+               追加されたメモ (OUT には両方の版が入ります)。
+               片方で削除され、もう片方で変更されたメモ (OUT には
+               変更された版が入ります)。
+               両方で違うように変更されたテンプレート (OUT では、
+               こちらの版がテンプレートに、相手の版がメモになります)。
+               0x1A の後の異なるバイト列 (OUT には、こちら、相手の
+               順に入ります)。
+  エラー       コマンドが失敗した理由を示します。ファイルについての
+               失敗では、そのファイルの名前も示します。拒否した
+               見出し語や内容は理由とともに示し、何も書きません。
+
+終了ステータス:
+  0            成功です (警告の有無によりません)。
+  1            エラーです。内容は標準エラー出力に出ます。エラーで
+               なくても、bmemo find がメモを見つけなかったとき、
+               bmemo check が 0x1A の後のバイトを見つけたときは 1 です。
+  2            コマンドラインが合いません。知らないコマンドや
+               オプション、引数の不足などです。
+  3            bmemo merge で競合がありました。OUT は書かれ、競合は
+               標準エラー出力に出ます。
+
+スクリプトでは、標準エラー出力が空かどうかではなく、終了ステータスで
+判断してください。成功したコマンドも警告を出すことがあります。
 )help";
 
 }  // namespace
